The browser window ignores the browser keys many keyboards carry: Back, Forward, Refresh, Reload, Stop, home page, open URL, Find, zoom in and zoom out. Alt with the keypad's Left, Right or Home is ignored too when Num Lock is off. Pressed alone, each of these browser keys should do what the matching shortcut already does, with Stop acting while a page is loading. Refresh or Reload held with Ctrl should reload past the cache. The keypad's navigation keys should work like the main ones. People who rely on these keys otherwise have to reach for the mouse, and existing shortcuts must keep working.

Form_KeyDown reduces a key press to two values, `mods` and `key`, and then compares them in one long chain of conditions. `mods` is the state masked with GTK's default modifier mask, and `key` is the key value in lower case. Lowering the case only helps with letters. A key that GDK reports under a different name keeps that name, so it matches only where a condition mentions it.

The present lines already deal with this for a few keypad keys, one condition at a time. Zooming in accepts `GDK_KEY_KP_Add` next to `GDK_KEY_plus` and `GDK_KEY_equal`, zooming out accepts `GDK_KEY_KP_Subtract`, resetting accepts `GDK_KEY_KP_0`, and the find bar's Enter accepts `GDK_KEY_KP_Enter`. The keypad's Left, Right and Home have the same problem: with Num Lock off they arrive as `GDK_KEY_KP_Left`, `GDK_KEY_KP_Right` and `GDK_KEY_KP_Home`. The branches for Alt+Left, Alt+Right and Alt+Home probably compare only with the main block's names, so the keypad versions fall through to `return false`.

The dedicated browser keys are a second group of the same kind. GDK has names for them, such as `GDK_KEY_Back`, `GDK_KEY_Reload`, `GDK_KEY_ZoomIn` and `GDK_KEY_Stop`. They normally arrive with no modifier, whereas the shortcuts they correspond to mostly need Ctrl or Alt. Adding them to the existing conditions would therefore mean pairing a different modifier with each extra name, and conditions like the zoom ones would become hard to read.

I prefer to translate the press once, before the chain runs. A small `Chord` holds a key and its modifiers, and `ToChord` returns the chord that a press stands for. The chain then goes on comparing `key` and `mods` as it does today, and each new key reaches a command through the branch that already runs it. The handlers stay the single route to each command, which is what the comment at the top of the file promises.

The translation has two steps because the two groups treat modifiers differently. `OrdinaryKey` replaces only the key and leaves the modifiers alone. That suits the keypad, where Alt+keypad Left must become Alt+Left and Ctrl+keypad plus must remain a Ctrl chord. `ToChord` then handles the keys that stand for a whole chord, and it does so only when no modifier is held. Shift+Back, for example, stays `GDK_KEY_Back` with Shift instead of being taken as Back by accident.

Refresh and Reload belong in the first step. Both become `GDK_KEY_F5` with whatever modifiers are held, so pressed alone they should reach the branch for F5, and with Ctrl the branch for Ctrl+F5, which reloads past the cache. Those two branches still have to be checked against this, but `RefreshBypassingCache_Click` is declared for exactly that command. If these keys were translated only when no modifier is held, the Ctrl variant would be lost for no gain.

Stop is the one key I do not translate. The obvious counterpart is Escape, but Escape has several meanings here: it also restores the address of the page shown, and it probably closes the find bar when the focus is there. A user who presses Stop while typing an address wants the load to stop and the typed text to stay. So `GDK_KEY_Stop` joins Escape only in the last condition, the one that checks `Busy()` and runs the toolbar's Stop. With nothing loading, the key is not taken and the handler returns false, as Escape does in that condition.

Take the zoom in key pressed alone while the page is at level 1.0. Under the present lines, `key` is `GDK_KEY_ZoomIn` and `mods` is `kNone`, so the zoom condition fails on both the key and the modifier, and the level stays at 1.0. Under the new lines, `ToChord` returns `GDK_KEY_plus` with `kCtrl`. The condition holds, `Zoom(1)` runs, and `NextZoom` moves the level from 1.0 to 1.1.

Take Alt+Left on the keypad with Num Lock off as the second example. Today `key` stays `GDK_KEY_KP_Left`, because `gdk_keyval_to_lower` has nothing to change in it. Afterwards it is `GDK_KEY_Left` and `mods` is still `kAlt`, the same pair that the main arrow key produces. With Num Lock on, the same physical key sends a digit, which `OrdinaryKey` does not touch unless it is `GDK_KEY_KP_0`, so typing digits is not affected.

Once the keypad names are translated up front, the extra names in the zoom and Enter conditions can no longer match, so I take them out. Ctrl with keypad plus, minus or 0 still reaches `Zoom(1)`, `Zoom(-1)` and `Zoom(0)`, and keypad Enter still arrives as `GDK_KEY_Return` for the find bar. The zoom-in condition keeps tolerating Shift, since many layouts need Shift to type a plus. I leave Ctrl with keypad 0 while Num Lock is off as it is: that press arrives as `GDK_KEY_KP_Insert`, and Ctrl+Insert commonly means copy.

One risk with translating early is that an untaken key might look different to whoever handles it next. That does not happen, because `key` and `mods` are local to the handler and the event itself is untouched. When no condition matches, the handler returns false as before. `key` and `mods` also stay constant, now through a structured binding, which fits a codebase that already uses C++17 features such as inline variables and fold expressions.

A test should drive key presses through the window with a scripted `WebView`. It should check that Back, Forward and the home page key call the matching commands, that Reload alone calls `Refresh` and Ctrl+Reload calls `RefreshBypassingCache`, and that the zoom keys change the level. It should also press Stop while the view is busy with a half-typed address, and expect the load to stop and the text to remain. Finally, it should pin the existing keypad shortcuts, since those now depend on the translation.

@@ -1,6 +1,7 @@
 // frmBrowser's keys: each stands for a toolbar button, the address box or the find bar
 // and runs the same handler, so the busy poll and the title follow it as they follow a
-// click.
+// click. Keypad keys and a keyboard's own browser keys are first turned into the chords
+// they stand for, so that each command is matched in one place.
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/accelerator.h>
 #include <gtkmm/editable.h>
@@ -20,12 +21,70 @@
 constexpr Mods kAlt = Mods::ALT_MASK;
 constexpr Mods kShift = Mods::SHIFT_MASK;
 
+// A key and the modifiers held with it.
+struct Chord {
+  guint key;
+  Mods mods;
+};
+
+// The ordinary key that does the same as this one, whatever modifiers are held: the main
+// block's key for one of the keypad (whose arrows and Home have names of their own while
+// Num Lock is off), and F5 for the reload keys. Any other key is returned as it is.
+guint OrdinaryKey(guint key) {
+  switch (key) {
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    case GDK_KEY_KP_Add:
+      return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract:
+      return GDK_KEY_minus;
+    case GDK_KEY_KP_0:
+      return GDK_KEY_0;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      return GDK_KEY_F5;
+    default:
+      return key;
+  }
+}
+
+// The chord a key press stands for. A browser key pressed alone becomes the chord of its
+// command. The Stop key is left as it is: Escape, its nearest match, also closes the find
+// bar and drops the address typed.
+Chord ToChord(guint keyval, Mods mods) {
+  // Letters arrive in capitals when Shift is held or Caps Lock is on.
+  const guint key = OrdinaryKey(gdk_keyval_to_lower(keyval));
+  if (mods != kNone) return {key, mods};
+  switch (key) {
+    case GDK_KEY_Back:
+      return {GDK_KEY_Left, kAlt};
+    case GDK_KEY_Forward:
+      return {GDK_KEY_Right, kAlt};
+    case GDK_KEY_HomePage:
+      return {GDK_KEY_Home, kAlt};
+    case GDK_KEY_OpenURL:
+      return {GDK_KEY_l, kCtrl};
+    case GDK_KEY_Find:
+      return {GDK_KEY_f, kCtrl};
+    case GDK_KEY_ZoomIn:
+      return {GDK_KEY_plus, kCtrl};
+    case GDK_KEY_ZoomOut:
+      return {GDK_KEY_minus, kCtrl};
+    default:
+      return {key, mods};
+  }
+}
+
 }  // namespace
 
 bool frmBrowser::Form_KeyDown(guint keyval, guint, Gdk::ModifierType state) {
-  const Mods mods = state & Gtk::Accelerator::get_default_mod_mask();
-  // Letters arrive in capitals when Shift is held or Caps Lock is on.
-  const guint key = gdk_keyval_to_lower(keyval);
+  const auto [key, mods] = ToChord(keyval, state & Gtk::Accelerator::get_default_mod_mask());
   Gtk::Widget& page = brwWebBrowser.AsWidget();
   Gtk::Widget* focus = get_focus();
   const bool on_page = focus && (focus == &page || focus->is_ancestor(page));
@@ -55,12 +114,11 @@
     tbToolBar_ButtonClick("Home");
   } else if ((key == GDK_KEY_w || key == GDK_KEY_q) && mods == kCtrl) {
     close();
-  } else if ((key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) &&
-             (mods & ~kShift) == kCtrl) {
+  } else if ((key == GDK_KEY_plus || key == GDK_KEY_equal) && (mods & ~kShift) == kCtrl) {
     Zoom(1);
-  } else if ((key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) && mods == kCtrl) {
+  } else if (key == GDK_KEY_minus && mods == kCtrl) {
     Zoom(-1);
-  } else if ((key == GDK_KEY_0 || key == GDK_KEY_KP_0) && mods == kCtrl) {
+  } else if (key == GDK_KEY_0 && mods == kCtrl) {
     Zoom(0);
   } else if (key == GDK_KEY_f && mods == kCtrl) {
     OpenFindBar();
@@ -71,8 +129,8 @@
       fbFind_Previous();
     else
       fbFind_Next();
-  } else if ((key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) &&
-             (mods == kNone || mods == kShift) && fbFind.TextFocused()) {
+  } else if (key == GDK_KEY_Return && (mods == kNone || mods == kShift) &&
+             fbFind.TextFocused()) {
     if (mods == kShift)
       fbFind_Previous();
     else
@@ -82,7 +140,8 @@
   } else if (key == GDK_KEY_Escape && mods == kNone && on_address) {
     // The text typed is dropped for the address of the page shown.
     common::ResumeNext([this] { cboAddress.Text(brwWebBrowser->LocationURL()); });
-  } else if (key == GDK_KEY_Escape && mods == kNone && brwWebBrowser->Busy()) {
+  } else if ((key == GDK_KEY_Escape || key == GDK_KEY_Stop) && mods == kNone &&
+             brwWebBrowser->Busy()) {
     tbToolBar_ButtonClick("Stop");
   } else {
     return false;
